A set given as arguments accepts the file `unhuma.adb` as an animation database and records its name, so that masks can be checked. The same database given as `ARCHIVE:unhuma.adb`, or as its own folder of unpacked tables, is treated as an ordinary database instead, although both forms count as animations when a whole archive or a parent folder is loaded. Both should give the animation name when named directly, including a folder written with a trailing separator or as `.`. A member that its archive does not hold should be an error naming the archive and the member.

An animation database contributes only its name to a set. The names go into `animations`, apart from the sources, and when that collection stays unset the mask checks are skipped. So which arguments yield a name decides whether those checks run at all, and the answer should not depend on how the user happens to spell the database.

In `LoadSetFromArguments` the animation test is `!animation.empty() && !SplitMemberArgument(arg)`. A plain `unhuma.adb` passes it, but a member argument is excluded outright, even when its name ends in `.adb`. It then goes on to `OpenDatabase`, which takes the kind from the name. The eight kinds of the schema contain no animation kind, so this probably ends in a `UsageError` saying that the kind cannot be told.

The folder form has the same gap in `LoadSetFromFolder`. Its first test is only `IsTableFolder(dir)`, so a folder `unhuma.adb` holding `manifest.txt` goes to `PackTables` as if it were a source. `WalkFolder`, by contrast, checks the name of each subfolder first and inserts `unhuma`. Passing the parent folder therefore works, while passing the folder itself does not: packing probably fails on a manifest whose kind is not one of the eight.

Take the arguments `units.udb` and `game.res:anim/UNHUMA.adb`, where `game.res` exists. Today `AnimationName(arg)` cuts at the last slash and returns `unhuma`, but `SplitMemberArgument(arg)` has a value, so the condition is false and the argument falls through to `OpenDatabase`. With the new test, `AnimationMemberName` opens `game.res`, finds the member and returns `unhuma`. The name is inserted and the loop continues with the next argument.

I could simply drop the `!SplitMemberArgument(arg)` condition, since `AnimationName(arg)` already extracts the right text in this example. I reject that for two reasons. A mistyped member would be accepted silently, and a mask with the same typo would then appear to resolve. Also, a member stored at the top level gives `game.res:unhuma.adb`, where there is no slash to cut at, so the name would come out as `game.res:unhuma`. Working from the split member and the archive's own entry avoids both problems.

For that reason the member helper looks the entry up with `FindUtf8`, which accepts `/` for `\` and ignores case, and it takes the name from `entry->name`. Loading a whole archive takes animation names from the stored member name in Windows-1251, so a name typed in UTF-8 ends up in the same form as there. A member whose name does not end in `.adb` returns an empty string before the archive is opened, so ordinary members still go to `OpenDatabase` without an extra read.

Failures need care, because `resarc::ArchiveError` is not the error type of this library. The helper catches it and throws `Error(Place{}, error.what())`, since the message already names the archive. When the archive is sound but lacks the member, the error places itself at the quoted archive path and names the member. The plain file form stays as it is: it inserts the name without looking at the disk, and tightening it would reject arguments that are accepted today.

The folder form needs more than a call to `AnimationName` on `dir.filename()`. A path typed with a trailing separator, as shell completion often leaves it, has an empty last component, and `.` says nothing about the folder's name. `AnimationFolderName` therefore makes the path absolute, normalizes it lexically, and steps to the parent path when the last component is empty. If `fs::absolute` reports an error, it continues with the path as given. For `anims/unhuma.adb/` the current code calls `PackTables`, whereas the new code returns `unhuma` and packs nothing.

I normalize lexically rather than calling `fs::weakly_canonical`, because the latter resolves links. A link named `unhuma.adb` that points to a folder with another name should count under the name the user gave. I also let `WalkFolder` call the same helper, so the two places cannot drift apart. An entry found in a walk already has a proper last component, and normalization leaves that component alone, so the walk collects the same names as before.

One consequence is deliberate. A table folder whose name ends in `.adb` is now taken as an animation database even if its manifest names some other kind, and it yields no source. That is already the rule when such a folder is met in a walk, and consistency is the point here. A folder named `.adb` that has no `manifest.txt` is still walked, because the helper returns an empty string for anything that is not a table folder.

In the argument loop I keep the result of `SplitMemberArgument` in `member`, since both the animation test and the later decision about `source.file` depend on it. The folder case needs no new code in the loop, because the names from `LoadSetFromFolder` should already be merged in the branch for folders. The comments that describe the member exclusion and the packing of table folders would become false, so they change with the behaviour.

Tests should pin down that `ARCHIVE:MEMBER` with an `.adb` member yields the lower-case name and no source, both for a top-level member and for one below a folder in the archive. They should check that a missing member throws `Error`, and that a member of a known kind still loads as a source. For folders, a table folder `unhuma.adb` should give `unhuma` with and without a trailing separator, while an ordinary table folder should still be packed as one source.

@@ -1,8 +1,10 @@
 /*
  * Builds a cross-file model of a set of databases, one per kind. Sources come from archive
  * members, files and folders found by walking, and unpacked table folders packed in memory.
- * Animation database names are gathered apart from them, and AddSource throws as soon as a second
- * database of one kind appears. BuildSet then decodes each source's bytes into SetDatabase blocks
+ * Animation databases give only their names, gathered apart from the sources: .adb files, archive
+ * members and table folders, whether found in a walk or given as arguments. AddSource throws as
+ * soon as a second database of one kind appears.
+ * BuildSet then decodes each source's bytes into SetDatabase blocks
  * of SetRecords, keyed by the field's name with nested fields under dotted names. Malformed values
  * are left out of the model, and their damage is left to the per-file check.
  */
@@ -270,6 +272,37 @@
     return fs::is_regular_file(dir / "manifest.txt", error);
 }
 
+// `unhuma` for a folder "...\unhuma.adb" of unpacked tables; empty for any other folder. The name
+// comes from the normalized absolute path, so "unhuma.adb/" and "." inside that folder give it too.
+// Links are not resolved: the name is the one the path was given with.
+std::string AnimationFolderName(const fs::path& dir) {
+    if (!IsTableFolder(dir)) return {};
+    std::error_code error;
+    fs::path full = fs::absolute(dir, error);
+    if (error) full = dir;
+    full = full.lexically_normal();
+    // A trailing separator leaves the last component empty.
+    if (!full.has_filename()) full = full.parent_path();
+    return AnimationName(resarc::PathToUtf8(full.filename()));
+}
+
+// The animation name an `ARCHIVE:MEMBER` argument gives; empty, without opening the archive, when
+// the member is not named as an animation database. The name is taken from the member as stored,
+// as when the whole archive is loaded. A damaged archive or a missing member throws Error.
+std::string AnimationMemberName(const MemberArgument& argument) {
+    if (AnimationName(argument.member).empty()) return {};
+    const fs::path archivePath = PathFromUtf8(argument.archive);
+    try {
+        const resarc::Archive archive = resarc::Archive::Open(archivePath);
+        if (const resarc::Entry* entry = archive.FindUtf8(argument.member)) return AnimationName(entry->name);
+    } catch (const resarc::ArchiveError& error) {
+        throw Error(Place{}, error.what());
+    }
+    Place place;
+    place.file = QuotedPath(archivePath);
+    throw Error(place, "the archive has no member \"" + argument.member + "\"");
+}
+
 // A listing error throws with the folder's path. Entries are sorted first so the walk, and which
 // two sources a repeated-kind error names, do not depend on the listing order. Errors from the
 // per-entry tests are not checked, so an entry that cannot be examined is passed over.
@@ -289,7 +322,7 @@
             // A linked folder may lead back up the tree: never walk one.
             if (fs::is_symlink(path, error)) continue;
             // An unpacked animation database names a mask, as its file would.
-            if (const std::string animation = AnimationName(name); !animation.empty() && IsTableFolder(path))
+            if (const std::string animation = AnimationFolderName(path); !animation.empty())
                 animations.insert(animation);
             else if (IsTableFolder(path)) AddSource(loaded, PackTables(path, QuotedPath(path)));
             else WalkFolder(path, loaded, animations);
@@ -348,16 +381,19 @@
 LoadedSet LoadSetFromFolder(const fs::path& dir) {
     LoadedSet loaded;
     std::set<std::string> animations;
-    // A folder that is itself unpacked tables becomes one packed source and is not walked.
-    if (IsTableFolder(dir)) AddSource(loaded, PackTables(dir, QuotedPath(dir)));
+    // A folder that is itself unpacked tables is not walked: an animation database's gives its
+    // name, as it would inside a walked folder, and any other becomes one packed source.
+    if (const std::string animation = AnimationFolderName(dir); !animation.empty()) animations.insert(animation);
+    else if (IsTableFolder(dir)) AddSource(loaded, PackTables(dir, QuotedPath(dir)));
     else WalkFolder(dir, loaded, animations);
     if (!animations.empty()) loaded.animations = std::move(animations);
     return loaded;
 }
 
 // Each argument is tried as a folder, then as an archive, then as an animation name, and last as a
-// database; member arguments skip the archive and animation tests. All sources go through
-// AddSource, so a kind repeated across arguments throws.
+// database; member arguments skip the archive test. An animation database given as a member must
+// be in its archive, while one given as a plain name is taken without looking for the file. All
+// sources go through AddSource, so a kind repeated across arguments throws.
 LoadedSet LoadSetFromArguments(const std::vector<std::string>& args) {
     LoadedSet loaded;
     std::set<std::string> animations;
@@ -376,7 +412,10 @@
             if (inner.animations) animations.insert(inner.animations->begin(), inner.animations->end());
             continue;
         }
-        if (const std::string animation = AnimationName(arg); !animation.empty() && !SplitMemberArgument(arg)) {
+        const std::optional<MemberArgument> member = SplitMemberArgument(arg);
+        // The member is named apart from its archive, so "game.res:unhuma.adb" gives "unhuma".
+        if (const std::string animation = member ? AnimationMemberName(*member) : AnimationName(arg);
+            !animation.empty()) {
             animations.insert(animation);
             continue;
         }
@@ -386,7 +425,7 @@
         source.label = opened.label;
         source.bytes = ReadWhole(*opened.source);
         // Only a database opened as a plain file keeps its path.
-        if (!SplitMemberArgument(arg)) source.file = opened.path;
+        if (!member) source.file = opened.path;
         AddSource(loaded, std::move(source));
     }
     if (!animations.empty()) loaded.animations = std::move(animations);
